After addons are hidden or unhidden, the user easily loses their place in both lists. The renamed addons are sorted into the receiving list, often outside the part on screen, so it is hard to see that they arrived. In the list they left, nothing decides where the keyboard goes on when the current row was among them.

Please show the addons that arrived in the receiving list, and let the keyboard go on in the other list at the row following the one that left. The selection must not change in either list.

MoveSelection renames the selected files, collects the rows whose rename succeeded in movedRows and their new names and sizes in arrivals, inserts the arrivals into the destination model and removes the moved rows from the source model. After that it only updates the counts and reports failures. Nothing in it speaks to either view about position, so the scroll position of the receiving list and the current row of the source list are whatever remains after the two model changes.

For the receiving list this is a real gap. The model keeps its rows in caption order, so an arrival lands wherever its name sorts. Suppose the hidden list has 200 rows, its view fits 20, and it stands at the top. If an addon arrives at row 150, the list on screen looks exactly as before, and only the counts hint that anything happened. With the change, row 150 is scrolled into view.

For the source list the matter is the current row, which is where the arrow keys and Enter act. The model's header says that, in a change of scattered places, a persistent index goes away together with its row, and that this includes the view's current row. After hiding the current addon, the list is therefore probably left without a current row, and the keyboard starts again at the top. Whatever Qt and the model do in each case, MoveSelection does not choose the place, and it is the function that knows which rows left.

Selecting the arrivals would be the obvious way to make them stand out. I decide against it, because the comment in MoveSelection promises that both lists keep their selection, and the user may have rows selected in the receiving list for the next step. Scrolling shows the arrivals without touching that. For the same reason I set the current row through the selection model with NoUpdate, since the view's own setCurrentIndex would normally select the row too.

Taking CurrentPlace before the move and calling Restore afterwards is another candidate, as the view already offers both. It does not fit, because Restore goes back to names that the list still holds, and the name that matters here has just left the source list. It also says nothing about where the arrivals are. It suits a list that is read anew, whereas here the rows move in place and only the position needs care.

To scroll, I need the new names after the insertion, but the loop moves each name out of changed.NewNames into arrivals, and arrivals is then moved into the model. So I keep a copy of each new name in a vector of its own, taken before the move. The cost is one string per renamed file, which is small beside the rename itself. The position has to be looked up by name, as InsertRows returns nothing and the sort decides the row.

With several arrivals I want as many as possible on screen. Scrolling to the last one and then to the first does this with Qt's default hint, which moves the view only as far as needed. Arrivals at rows 30 and 40 both end up visible in a view of 20 rows. With arrivals at rows 30 and 150 the second scroll wins, and the view ends with row 30 at its top. If every arrival is already in view, the list does not scroll vertically.

The names are collected in the source's caption order, and only the extension changes, so the first and last names should also be the outermost rows in the destination. Usually two lookups are then enough, however many files were renamed, which matters for a large batch. Should an unusual name sort differently, the scroll still goes to real arrivals and merely shows a slightly different part of them.

A find can be open during the move, and RowOf gives -1 for a row that the filter leaves out. I therefore take the first name from each end that has a shown row, and leave the scroll position alone when there is none. An arrival will normally still match the find, because the findable form takes the new name before the insertion, but the lookup must not rely on that.

For the current row, the place to go on is the next row that stays. Its number after the removal is the old current row minus the moved rows before it. Take the example already in the comment: rows 2, 5 and 7 are selected and the second rename fails, so movedRows is 2 and 7. If row 7 is current, one moved row lies before it, so the new current row is 6, which is the old row 8. If the list had only eight rows, 6 would be past the end, and the last remaining row, 5, is taken instead.

If the current row is 5 in that example, its file was not renamed, so it is not in movedRows and I leave the current row alone. The same holds when there is no current row, because an invalid index gives row -1, which is never a moved row. When every rename fails, there are no arrivals and no moved rows, so neither view is touched. When the source list becomes empty, there is no row to make current. Otherwise, a visible source list may scroll to its new current row, which is wanted, as that is where the user was working.

The current row has to be read before RemoveRows and set after it, and both adjustments belong before ReportFailures, so that the lists behind a message box already stand right. A test should hide an addon that sorts far down a long hidden list and check that its row is inside the viewport, with the selection of that list unchanged. Another should make one of several selected rows current, hide them and check the name at the new current row, including the case where the last row leaves. The buttons, the menu items and the drops all come through MoveSelection, and so does the check report's fix through UHBtnClick, so they all behave alike.

@@ -2,7 +2,8 @@
  * Moves the selected addons between the active and the hidden list by renaming their files. The
  * buttons, menu items and drops between the lists all lead to MoveSelection, which gets the two
  * lists and the function that does the renaming. It then updates both models in place, without
- * listing the folder again.
+ * listing the folder again, and keeps the user's place: the receiving list is scrolled to the
+ * addons that arrived, and the other list goes on at the row after the current one that left.
  */
 #include "ui/form1.h"
 
@@ -12,7 +13,14 @@
 #include "ui/addon_list_view.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -71,6 +79,56 @@
     return sender.SelectedRows().empty();
 }
 
+namespace {
+
+// The row of the first of these names that the list shows, or -1: a find may leave some out.
+template <typename Names>
+int FirstShownRow(const AddonListModel& addons, const Names& names)
+{
+    for (const std::string& name : names) {
+        if (const int row = addons.RowOf(name); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list to the addons that arrived, given in caption order, and leaves its selection
+// and its current row alone.
+void ScrollToArrivals(AddonListView& list, const std::vector<std::string>& names)
+{
+    const AddonListModel& addons = list.Addons();
+    const int first = FirstShownRow(addons, names);
+    if (first < 0)
+        return;
+    const int last = FirstShownRow(addons, std::views::reverse(names));
+    // The first one comes second, so that it is in view even when they do not all fit.
+    list.scrollTo(addons.index(last, 0));
+    list.scrollTo(addons.index(first, 0));
+}
+
+// The number that the next staying row has once the moved rows, in ascending order, are gone.
+// Nothing when the given row is not a moved one, as it then keeps its place by itself.
+std::optional<int> RowAfterMoved(int row, const std::vector<int>& movedRows)
+{
+    const auto at = std::ranges::lower_bound(movedRows, row);
+    if (at == movedRows.end() || *at != row)
+        return std::nullopt;
+    return row - static_cast<int>(at - movedRows.begin());
+}
+
+// Makes the row current, or the last row when the list ends before it, without selecting it.
+void GoOnAtRow(AddonListView& list, int row)
+{
+    const AddonListModel& addons = list.Addons();
+    const int count = addons.rowCount();
+    if (count == 0)
+        return;
+    list.selectionModel()->setCurrentIndex(addons.index(std::min(row, count - 1), 0),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 void TForm1::MoveSelection(AddonListView& source, AddonListView& destination, ExtensionChanger change)
 {
     // The check report's fix comes here too, while its buttons stay usable during a copy.
@@ -91,6 +149,8 @@
     // lists keep their selection by themselves: the rows that stay keep theirs.
     std::vector<int> movedRows;
     std::vector<std::pair<std::string, std::uint64_t>> arrivals;
+    // The names of the arrivals once more, as the model takes the arrivals themselves.
+    std::vector<std::string> arrivedNames;
     // Entry i of rows, names and NewNames is the same file, and NewNames[i] is empty when its
     // rename failed. With rows 2, 5 and 7 and a failure on the second, movedRows becomes 2 and 7,
     // and row 5 stays.
@@ -103,12 +163,18 @@
         if (FindBar->Findable.Valid())
             FindBar->Findable.Rename(names[i], *changed.NewNames[i], Codec);
         movedRows.push_back(rows[i]);
+        arrivedNames.push_back(*changed.NewNames[i]);
         arrivals.emplace_back(std::move(*changed.NewNames[i]), from.SizeAt(rows[i]));
     }
     destination.Addons().InsertRows(std::move(arrivals));
+    // Worked out while the current row still has the number that movedRows knows it by.
+    const auto goOnAt = RowAfterMoved(source.currentIndex().row(), movedRows);
     // The rows go in one call after the loop: removing them one by one would shift the later row
     // numbers, and SizeAt would read another file's size.
     from.RemoveRows(movedRows);
+    if (goOnAt)
+        GoOnAtRow(source, *goOnAt);
+    ScrollToArrivals(destination, arrivedNames);
     ShowCounts();
 
     ReportFailures("These files were not renamed:", changed.Failures);
